No test covers a POINT element that its owner takes out of POINTS without destroying it and later puts back. The model has separate calls for this, UnbindPoint and BindPoint, and a mistake there would leave stale points or a wrong curve. Please cover the round trip: what the model forgets, what it reads back, when it rebuilds, and that it stays consistent among random edits.

The model offers two ways for a point to go away. DeletePoint destroys the point together with its element, while UnbindPoint forgets the point of an element that its owner has already taken out of POINTS. The second way has a counterpart in BindPoint, which makes a point from the attributes of an element. The two calls differ in one respect that is easy to break: UnbindPoint rebuilds the interpolant, and BindPoint does not. In the random edit loop, the switch draws from 0 to 3, and the draw 3 reaches the default branch, which only types new values into a picked element. The branch before it binds a new POINT through SetPointText, so none of these lines detaches an element and keeps it alive.

I want one small deterministic test for the contract and one extra branch in the loop for the bookkeeping. The loop alone is not enough, because it moves through arbitrary states in which the expected value of the curve is awkward to state. The small test alone is not enough either, because three points hardly stress an index that has to follow elements through removals and insertions. Using DeletePoint followed by AddPoint would not help, since that creates a different element and never reads attributes back.

The deterministic test uses linear interpolation through (0, 0), (1, 5) and (2, 2), where the middle point has order 3. Once the middle element is out and unbound, the line runs from (0, 0) to (2, 2), so f(1) is 1 and Changed has been announced once. After the element is back before the last one and bound, its point holds 1, 5 and 3 again and stands second in Points(), yet f(1) is still 1 and the count is still 1. Recompute then brings f(1) to 5 and the count to 2. The small integers keep the arithmetic exact, so plain equality is safe here, and a build of this size is announced at once.

In the loop, the draw now runs from 0 to 4. A draw of 3 takes a picked element out, unbinds it, checks that FindPoint no longer knows it, and puts it back before another picked element. A draw of 4 reaches the default branch, which therefore keeps its job. The new branch needs a second element as the successor, and pick() cannot choose from an empty list, so the branch does nothing when fewer than two children remain. The wider range changes the sequence that the seeded generator produces, which should be harmless as long as the checks after each step hold for any mix of edits.

Ownership needs some care. RemoveChild hands back a std::unique_ptr, and both places hold it in a local variable until InsertChild takes it over, so the raw element pointer stays valid while UnbindPoint and FindPoint use it. The reference from BindPoint is valid only until another point is bound or removed, so the test reads it before anything else changes the points.

@@ -223,6 +223,38 @@
     EXPECT_EQ(model.PointsElement()->ChildCount(), 2u);
     EXPECT_EQ(model.Points().size(), 2u);
     EXPECT_EQ(model.F()->f(2), 0.0L);
+}
+
+// The owner of an element may take it out of POINTS and put it back: its
+// point is forgotten with a rebuild, and read from the attributes again
+// without one.
+TEST_F(TModelTest, APointTakenOutAndPutBackIsReadFromItsAttributes) {
+    XML::TElement* tab = Tab(R"(<POINT x="0" y="0" d="0"></POINT><POINT x="1" y="5" d="3"></POINT>)"
+                             R"(<POINT x="2" y="2" d="0"></POINT>)");
+    TInterpolation1DimModel model(tab, TMethod::Linear);
+    int changes = 0;
+    QObject::connect(&model, &TInterpolation1DimModel::Changed, [&changes] { ++changes; });
+    XML::TElement* list = model.PointsElement();
+    XML::TElement* middle = model.Points()[1].Element;
+
+    std::unique_ptr<XML::TNode> taken = list->RemoveChild(middle);
+    model.UnbindPoint(middle);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.FindPoint(middle), nullptr);
+    EXPECT_EQ(model.Points().size(), 2u);
+    EXPECT_EQ(model.F()->f(1), 1.0L);
+
+    list->InsertChild(std::move(taken), list->Child(1));
+    const TInterpolation1DimModel::TPoint& bound = model.BindPoint(middle);
+    EXPECT_EQ(bound.X(), 1.0L);
+    EXPECT_EQ(bound.Y(), 5.0L);
+    EXPECT_EQ(bound.D, 3);
+    EXPECT_EQ(model.Points()[1].Element, middle);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.F()->f(1), 1.0L);
+    model.Recompute();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.F()->f(1), 5.0L);
 }
 
 TEST_F(TModelTest, ADuplicateKeepsTheLastInterpolantAndTheBoundaryStartsANewOne) {
@@ -637,7 +669,7 @@
             return list->Child(std::uniform_int_distribution<std::size_t>(0, list->ChildCount() - 1)(random))
                 ->AsElement();
         };
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
             model.AddPoint(next++, 1, 0);
             break;
@@ -650,6 +682,17 @@
                 list->InsertChild(std::make_unique<XML::TElement>("POINT"), pick()));
             const QString x = QString::number(next++);
             EXPECT_TRUE(model.SetPointText(element, x, "2", 0));
+            break;
+        }
+        case 3: {
+            // A POINT taken out and put back before another one.
+            if (list->ChildCount() < 2) break;
+            XML::TElement* element = pick();
+            std::unique_ptr<XML::TNode> taken = list->RemoveChild(element);
+            model.UnbindPoint(element);
+            EXPECT_EQ(model.FindPoint(element), nullptr) << "step " << step;
+            list->InsertChild(std::move(taken), pick());
+            model.BindPoint(element);
             break;
         }
         default: {
